Agenda rows are always laid out for left-to-right reading. When the painter's layout direction is right to left, the calendar bar, time column, title, place, "more" text and day-summary count all keep their left-to-right places, while the text inside each of them is aligned to the right. The result is a half-mirrored row in which titles lose their common starting edge beside the time.

Timed events, all-day events, headings, day summaries and "more" rows should be laid out from the right when the painter asks for it. Left-to-right rows must look exactly as they do today, and row heights must not change.

The row painter computes every horizontal position from the left. `paintBar` puts the bar at `frame.left()`, `paintEvent` puts the time column at `content.left()` and the title at `column.right() + m_style.gap`, and `paintHeading` puts the count against `line.right()`. None of these places consults the painter's layout direction, so under a right-to-left painter the boxes stay where they are for English.

The text inside the boxes does not stay put, though. `drawLine` defaults to `Qt::AlignLeft`, and Qt treats left and right alignment as leading and trailing unless `Qt::AlignAbsolute` is set. A painter that lays out right to left therefore pushes the text to the right end of its box. The boxes follow one direction and the text follows the other, which is worse than consistently ignoring the setting.

An example shows it. Take a row frame from x = 0 to 200, a bar 3 wide, a gap of 4 and a time column of 60. The bar covers 0 to 3, the column covers 7 to 67, and the title of an event without a place gets 71 to 200. Under a right-to-left painter the title text ends at 200, far from its time, and the bar sits at the end of the row rather than at its start. With the new layout the bar covers 197 to 200, the column covers 133 to 193 and the title gets 0 to 129, so its text starts directly beside the time column. Under a left-to-right painter the numbers are 0 to 3, 7 to 67 and 71 to 200, as before.

The smallest fix would be to keep the present arithmetic and reflect each finished rectangle inside the frame. I decide against it because every rectangle would need its own reflection call, and a forgotten one would look correct in left-to-right use and fail only in the other direction. `paintHeading` is the awkward case: it keeps a text width, a room, a `ruleLeft` and a `ruleRight`, and the last two each name a physical side.

Flipping the painter with a negative horizontal scale is not an option either, because it would mirror the glyphs themselves. Branching on the direction inside each paint function would double the arithmetic that most needs to agree.

What the code really does is cut a line into parts in reading order: bar, gap, time, gap, title, gap, place. I make that explicit with a small `LineSpace` helper in the file's anonymous namespace. It holds what is still free of a line and hands out parts from the leading or the trailing side. The physical side is decided in one spot, from `painter.layoutDirection()`, and the paint functions speak only of leading and trailing. No declaration in the class has to change, and the callers' `paint()` calls stay as they are.

Reading the direction from the painter is the right source, because it is the same state that Qt consults when it aligns the text. A painter on a widget starts with the application's direction, and a painter on an image starts with `Qt::LayoutDirectionAuto`. If the direction were passed separately, the boxes and the text could disagree again. A painter whose direction is neither of the two explicit ones counts as left to right.

One numeric detail matters. Headings, day-summary counts and titles that are followed by a place get boxes exactly as wide as the measured text, and `drawLine` then elides to `rect.width()`. If the helper derived a part's width by subtracting two edges, rounding could leave it a tiny fraction narrower than the text, and a text that fits could end in an ellipsis. The helper therefore builds each part from the requested width and derives only the position.

Narrow frames need the same care. A part is exactly as wide as asked, so the bar stays `barWidth` wide as it is now, and the callers keep capping variable widths with `std::min` against `line.width()`. The rest never goes below zero. If a frame is narrower than the bar plus the gap, the remaining text boxes have zero width, and `drawLine` already returns early for those. That replaces the explicit `std::max(..., 0.0)` calls around the title, the place and the heading text.

In `paintEvent` the title still takes its own width when there is a place and the whole remainder when there is none. With a title 50 wide in the frame above, the title is at 71 to 121 and the place at 125 to 200 today. Under a right-to-left painter the title moves to 79 to 129 and the place to 0 to 75, with its text against 75, which keeps the gap of 4 between them. The tint behind an ongoing event spans the full width of the frame, so mirroring leaves it where it is.

For `paintHeading`, the present comment works through a line 300 wide with a count of 60 and a text of 100, where the rule spans 104 to 236. The new code gives the same span from left to right. From right to left the count takes 0 to 60, the text 200 to 300 and the rule 64 to 196, which is the same 132 points of hairline. The gaps stay conditional: one is cut only beside a count or a text that has a positive width, so a plain header still lets its rule run to the end of the line.

The all-day row has an asymmetric inset, `kTrailing`, which today is always taken from the right. It belongs on the trailing side, so it moves with the text. The "more" row is indented by the bar and the gap to line up with the event rows, and that indent has to change sides with them. I also write `Qt::AlignLeading` and `Qt::AlignTrailing` instead of left and right. They have the same values in Qt, so behaviour is unaffected, but the names state what already happens. The comments that speak of the left or the right are adjusted to match.

Height is a matter of fonts and padding, so measuring needs no change and a row still fits the height it is given. `AgendaFlowList` measures the rows and arranges them in columns. Whether it also orders those columns by direction is a separate question that still has to be checked, but each row is correct inside whatever frame it receives.

Tests should draw rows into an image with the direction set explicitly on the painter. For an event with one calendar, the bar's colour should appear at the right edge under `Qt::RightToLeft` and at the left edge under `Qt::LeftToRight`. For a day summary, the hairline should keep its length and move to the mirrored span. A heading whose text fits should show no ellipsis in either direction, which pins the exact-width rule. Comparing left-to-right images with the present output would guard the promise that nothing changes there.

@@ -3,8 +3,9 @@
  * summaries, "more" lines and notes. The constructor builds every font once from the style's sizes
  * and the text size, and fixes the time column's width from a template. height() and paint()
  * switch on the same row kinds with the same fonts, so a row drawn into the height it was given
- * fits it. Every piece of user text goes through shown() before it is measured or drawn, and
- * accessibleName() gives the spoken form of each kind.
+ * fits it. Rows are laid out from their leading side, which is the left, or the right when the
+ * painter's layout direction is right to left. Every piece of user text goes through shown()
+ * before it is measured or drawn, and accessibleName() gives the spoken form of each kind.
  */
 #include "views/AgendaRowPainter.h"
 
@@ -66,9 +67,10 @@
     return f;
 }
 
-// One line of text at the left of `rect`, vertically centred, cut with an ellipsis.
+// One line of text at the leading side of `rect`, vertically centred, cut with an ellipsis. Qt
+// itself swaps the two horizontal alignments when the painter lays out right to left.
 void drawLine(QPainter& painter, const QFont& f, const QString& text, const QRectF& rect,
-              Qt::Alignment alignment = Qt::AlignLeft) {
+              Qt::Alignment alignment = Qt::AlignLeading) {
     // Clamped widths can reach zero; such a rectangle draws nothing.
     if (rect.width() <= 0) {
         return;
@@ -77,6 +79,43 @@
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(f).elidedText(text, Qt::ElideRight, rect.width()));
 }
+
+// What is still free of a line while its parts are cut off one after another. The leading side is
+// the one where reading starts: the left, or the right when the painter lays out right to left.
+// This is the only place that turns leading and trailing into left and right.
+class LineSpace {
+  public:
+    LineSpace(const QPainter& painter, const QRectF& line)
+        : m_rest(line), m_rightToLeft(painter.layoutDirection() == Qt::RightToLeft) {}
+
+    // The part not cut off yet, and its width.
+    const QRectF& rest() const { return m_rest; }
+    double width() const { return m_rest.width(); }
+
+    // Cuts a part off one side and returns it. The part is exactly `width` wide, so a caller that
+    // must stay inside the line caps it with width(); the rest never gets narrower than zero.
+    QRectF takeLeading(double width) { return take(width, !m_rightToLeft); }
+    QRectF takeTrailing(double width) { return take(width, m_rightToLeft); }
+
+    // Leaves a gap at one side.
+    void skipLeading(double width) { takeLeading(width); }
+    void skipTrailing(double width) { takeTrailing(width); }
+
+  private:
+    // Builds the part from its width, not from two edges: a box that rounding made a hair narrower
+    // than its measured text would have that text elided.
+    QRectF take(double width, bool fromLeft) {
+        const double partLeft = fromLeft ? m_rest.left() : m_rest.right() - width;
+        const QRectF part(partLeft, m_rest.top(), width, m_rest.height());
+        const double restLeft = fromLeft ? part.right() : m_rest.left();
+        m_rest = QRectF(restLeft, m_rest.top(), std::max(m_rest.width() - width, 0.0),
+                        m_rest.height());
+        return part;
+    }
+
+    QRectF m_rest;
+    bool m_rightToLeft;
+};
 
 QString upper(const QString& text) {
     return text.toUpper();
@@ -168,11 +207,14 @@
     case Kind::daySummary:
         paintHeading(painter, row, frame, palette);
         return;
-    case Kind::more:
+    case Kind::more: {
+        // Indented like the text of the event rows above it.
+        LineSpace line(painter, frame);
+        line.skipLeading(m_style.barWidth + m_style.gap);
         painter.setPen(palette.secondary);
-        drawLine(painter, m_count, WidgetTexts::more(row.count),
-                 frame.adjusted(m_style.barWidth + m_style.gap, 0, 0, 0));
-        return;
+        drawLine(painter, m_count, WidgetTexts::more(row.count), line.rest());
+        return;
+    }
     case Kind::note: {
         painter.setPen(palette.secondary);
         const QRectF text = frame.adjusted(0, m_style.rowPadding, 0, -m_style.rowPadding);
@@ -194,15 +236,15 @@
     }
 }
 
-// Events without calendars get no bar. The bar is barWidth wide and as tall as the frame, clipped
-// to a capsule whose corner radius is half its width. save/restore undoes the opacity and the clip
-// afterwards.
+// Events without calendars get no bar. The bar stands at the leading edge, barWidth wide and as
+// tall as the frame, clipped to a capsule whose corner radius is half its width. save/restore
+// undoes the opacity and the clip afterwards.
 void AgendaRowPainter::paintBar(QPainter& painter, const CalEvent& event,
                                 const QRectF& frame) const {
     if (event.calendars.empty()) {
         return;
     }
-    const QRectF bar(frame.left(), frame.top(), m_style.barWidth, frame.height());
+    const QRectF bar = LineSpace(painter, frame).takeLeading(m_style.barWidth);
     std::vector<CalendarRef> shownCalendars(
         event.calendars.begin(),
         event.calendars.begin() +
@@ -230,8 +272,9 @@
 }
 
 // Paints the layers in order: the tint of an ongoing event, then the bar, then the time in its
-// fixed column, then the title and place. Content starts after the bar and gap and sits inside the
-// vertical padding, and the time column never exceeds the content width.
+// fixed column, then the title and place. Time, title and place follow the bar from the leading
+// side, each cut off what the ones before it left free. They sit inside the vertical padding, and
+// the time column never exceeds the width left after the bar and gap.
 void AgendaRowPainter::paintEvent(QPainter& painter, const AgendaRow& row, const QRectF& frame,
                                   const WidgetAgenda& agenda, const WidgetPalette& palette) const {
     const CalEvent& event = row.event;
@@ -245,37 +288,33 @@
         painter.restore();
     }
     paintBar(painter, event, frame);
-    const QRectF content =
-        frame.adjusted(m_style.barWidth + m_style.gap, m_style.rowPadding, 0, -m_style.rowPadding);
-    const QRectF column(content.left(), content.top(), std::min(m_timeColumn, content.width()),
-                        content.height());
+    LineSpace line(painter, frame.adjusted(0, m_style.rowPadding, 0, -m_style.rowPadding));
+    line.skipLeading(m_style.barWidth + m_style.gap);
+    const QRectF column = line.takeLeading(std::min(m_timeColumn, line.width()));
     paintTime(painter,
               QString::fromStdString(WidgetFaceText::rowTime(row, m_style.detailed, agenda)),
               column, row.ongoing, palette);
 
-    const double left = column.right() + m_style.gap;
-    const double available = std::max(content.right() - left, 0.0);
+    line.skipLeading(m_style.gap);
     const QFont title = struck(row.ongoing ? m_titleBold : m_title, event.isCanceled);
     const QString titleText = shown(event.title);
     const bool hasPlace = m_style.detailed && event.location && !event.location->empty();
     // The title keeps its width; the place takes what is left.
     const double titleWidth =
-        hasPlace ? std::min(QFontMetricsF(title).horizontalAdvance(titleText), available)
-                 : available;
+        hasPlace ? std::min(QFontMetricsF(title).horizontalAdvance(titleText), line.width())
+                 : line.width();
     // Tentative and canceled events are dimmed, and canceled ones are also struck through.
     painter.setPen(event.isTentative || event.isCanceled ? palette.secondary : palette.primary);
-    drawLine(painter, title, titleText, QRectF(left, content.top(), titleWidth, content.height()));
+    drawLine(painter, title, titleText, line.takeLeading(titleWidth));
     if (hasPlace) {
-        const double placeLeft = left + titleWidth + kTitleGap;
+        line.skipLeading(kTitleGap);
         painter.setPen(palette.secondary);
-        drawLine(painter, m_place, shown(*event.location),
-                 QRectF(placeLeft, content.top(), std::max(content.right() - placeLeft, 0.0),
-                        content.height()));
+        drawLine(painter, m_place, shown(*event.location), line.rest());
     }
 }
 
 // The tint covers the whole frame; the title is inset one unit more vertically and kTrailing from
-// the right.
+// the trailing side.
 void AgendaRowPainter::paintAllDay(QPainter& painter, const AgendaRow& row, const QRectF& frame,
                                    const WidgetPalette& palette) const {
     const CalEvent& event = row.event;
@@ -289,41 +328,49 @@
     }
     paintBar(painter, event, frame);
     painter.setPen(palette.primary);
-    drawLine(painter, struck(m_allDay, event.isCanceled), shown(event.title),
-             frame.adjusted(m_style.barWidth + m_style.gap, m_style.rowPadding + 1, -kTrailing,
-                            -(m_style.rowPadding + 1)));
-}
-
-// The count sits at the right, its width capped at the line width. The upper-cased text gets what
-// remains less a gap, and a hairline fills any positive space between them. On a 300-wide line
-// with a 60-wide count and a 100-wide text, room is 236 and the rule spans 104 to 236.
+    const double inset = m_style.rowPadding + 1;
+    LineSpace line(painter, frame.adjusted(0, inset, 0, -inset));
+    line.skipLeading(m_style.barWidth + m_style.gap);
+    line.skipTrailing(kTrailing);
+    drawLine(painter, struck(m_allDay, event.isCanceled), shown(event.title), line.rest());
+}
+
+// The count sits at the trailing side, its width capped at the line width. The upper-cased text
+// gets what remains less a gap, and a hairline fills any positive space between them. On a
+// 300-wide line with a 60-wide count and a 100-wide text, the text could take up to 236 and the
+// rule spans 104 to 236, or 64 to 196 when laid out right to left.
 void AgendaRowPainter::paintHeading(QPainter& painter, const AgendaRow& row, const QRectF& frame,
                                     const WidgetPalette& palette) const {
-    const QRectF line = frame.adjusted(0, m_style.spacing + 1, 0, 0);
+    LineSpace line(painter, frame.adjusted(0, m_style.spacing + 1, 0, 0));
     QString count;
-    double countWidth = 0;
+    QRectF countRect;
     if (row.kind == Kind::daySummary) {
         count = WidgetTexts::events(row.count);
-        countWidth = std::min(QFontMetricsF(m_count).horizontalAdvance(count), line.width());
+        countRect = line.takeTrailing(
+            std::min(QFontMetricsF(m_count).horizontalAdvance(count), line.width()));
+    }
+    const bool hasCount = countRect.width() > 0;
+    if (hasCount) {
+        line.skipTrailing(kHeadingGap);
     }
     const QString text = upper(shown(row.text));
-    const double room =
-        std::max(line.width() - countWidth - (countWidth > 0 ? kHeadingGap : 0), 0.0);
-    const double textWidth = std::min(QFontMetricsF(m_header).horizontalAdvance(text), room);
+    const QRectF textRect =
+        line.takeLeading(std::min(QFontMetricsF(m_header).horizontalAdvance(text), line.width()));
+    if (textRect.width() > 0) {
+        line.skipLeading(kHeadingGap);
+    }
     painter.setPen(palette.secondary);
-    drawLine(painter, m_header, text, QRectF(line.left(), line.top(), textWidth, line.height()));
-    const double ruleLeft = line.left() + textWidth + (textWidth > 0 ? kHeadingGap : 0);
-    const double ruleRight = line.right() - countWidth - (countWidth > 0 ? kHeadingGap : 0);
-    if (ruleRight > ruleLeft) {
-        painter.fillRect(QRectF(ruleLeft, line.center().y() - kRuleHeight / 2, ruleRight - ruleLeft,
+    drawLine(painter, m_header, text, textRect);
+    // Whatever the text and the count left free belongs to the rule.
+    if (line.width() > 0) {
+        const QRectF& free = line.rest();
+        painter.fillRect(QRectF(free.left(), free.center().y() - kRuleHeight / 2, free.width(),
                                 kRuleHeight),
                          palette.hairline);
     }
-    if (countWidth > 0) {
+    if (hasCount) {
         painter.setPen(palette.secondary);
-        drawLine(painter, m_count, count,
-                 QRectF(line.right() - countWidth, line.top(), countWidth, line.height()),
-                 Qt::AlignRight);
+        drawLine(painter, m_count, count, countRect, Qt::AlignTrailing);
     }
 }
 
